The navigation button and snapshot tests cannot tell which slide's thumbnail is drawn, because the test show hands out the same picture whatever slide is asked for. A button that showed a neighbouring slide, or a snapshot that mixed up two targets, would still pass. We want a test show in which one chosen slide's thumbnail is visibly different. With it, tests should confirm that buttons naming a slide by id or by index show that slide's thumbnail, and that a worker drawing from a snapshot keeps two targets apart. Existing tests should keep their present show and checks.

The gap sits in the fixture. `ThumbnailShow::FindSlideThumbnail` takes an unnamed index, increments `thumbnailReads` and returns `&thumbnail_` for any argument. Its own comment says that the index is ignored and that all slides share one thumbnail. Every check made through this show can therefore establish that some stored thumbnail is drawn, but not that it is the right one.

Two inputs make this concrete. Slide id 7 stands at index 1, and a button with `kJumpToSlideIndex` and slide 2 aims at index 2. Today both requests return the same red-and-blue JPEG, so both buttons show red on the left. If the button code looked up index 0 or index 2 for slide id 7, no pixel would change. The same holds for a snapshot, which stores thumbnails by index: if it returned one target's picture for the other, the image would be identical.

I want the difference to show in pixels, since these tests judge drawings by their pixels. The alternative is to record which indices `FindSlideThumbnail` receives. That would prove what is asked for, but not what is finally drawn. It would be weakest for the snapshot, where the show is read once on its own thread and the worker then draws from the copies. A mix-up inside the snapshot would leave the recorded indices correct.

So the fixture gets an optional constructor argument, `turnedIndex`, which names the one slide whose thumbnail is turned by 180 degrees. A half turn of the `RedBlue` picture puts blue on the left and red on the right. `WinBitmap` already offers `Rotate180`, so no second picture builder is needed, and `IsRed` and `IsBlue` work on both pictures without change. The turned picture also keeps its size of 60 x 30, so the button places it exactly as it places the plain one.

The default is -1, which is no slide's position. `ThumbnailShow show;` therefore still compiles and every valid index still gets the plain thumbnail, so existing tests see the same pictures. `++thumbnailReads` stays ahead of the choice of picture, so the read count does not depend on which picture is returned. Both thumbnails have to be encoded before `SetCurrentDocument(this)`, because drawing code can find the show from that call on. The comment there has to speak of thumbnails in the plural.

I considered giving the slide at index 2 a different picture in every show, without an argument. That would turn the left half blue in existing checks that expect red for a button aimed at that index, and those checks would have to be rewritten. An option leaves them alone. It also lets a test move the odd slide around, which the button test needs.

With the odd picture only at index 2, a button for slide id 7 that wrongly read index 0 would still come out red on the left and pass. The button test therefore runs its cases against two shows, one with index 1 turned and one with index 2 turned. Its cases are slide id 7, index 1 and index 2. In the first show the first two must have blue on the left and the third red; in the second show the expectations swap. Reading index 0 for any of them then fails in one of the two shows.

The sample points should stay away from the colour boundary, where JPEG coding and scaling can blend red and blue. The button covers 100 x 50 pixels from (100, 100), the same 2:1 shape as the thumbnail, and at the default thumbnail size the picture fills it. Column 120 then corresponds to thumbnail column 12 and column 180 to column 48, while the boundary is at column 30. Checking both sides also makes sure that a stand-in of one flat colour cannot satisfy the test.

For the snapshot, one show with index 2 turned is enough, because the aim is to keep two targets apart. One button names slide id 7 in the upper left quarter of the icon, and another names index 2 in the lower left quarter. The worker holds a `DrawingSnapshotScope`, so its drawings use the snapshot. The expected result is red then blue at (10, 25) and (40, 25), and blue then red at (10, 75) and (40, 75). If both buttons received the same thumbnail, one of the rows would fail.

The zero-based reading of `kJumpToSlideIndex` matters for these expectations. `ContentDocument` describes positions as below `GetSlideCount()`, and the show has three slides, so index 2 is the last one. Both new tests should pass with the program as it stands, since they only make an existing promise visible: a button shows the stored thumbnail of the slide it jumps to.

@@ -124,12 +124,17 @@
 };
 
 // A show of three slides whose stored thumbnails are red-and-blue pictures of 60 x 30;
-// the slide with id 7 is the second, named "Harbour".
+// the slide with id 7 is the second, named "Harbour". The slide at turnedIndex, when one is
+// given, has its thumbnail turned by 180 degrees, so blue is on its left; a drawing then tells
+// which slide it shows.
 class ThumbnailShow : public ShowDocumentLink, public ContentDocument {
   public:
-    ThumbnailShow() {
+    explicit ThumbnailShow(int turnedIndex = -1) : turnedIndex_(turnedIndex) {
         thumbnail_.Encode(RedBlue(60, 30));
-        // Comes last, when the thumbnail is ready. Drawing code finds the show through this
+        WinBitmap turned = RedBlue(60, 30);
+        turned.Rotate180();
+        turnedThumbnail_.Encode(turned);
+        // Comes last, when the thumbnails are ready. Drawing code finds the show through this
         // registration, so a test must keep the object alive for as long as its drawings need a
         // target.
         SetCurrentDocument(this);
@@ -149,11 +154,11 @@
     const TextVariableSlide& GetVariableSlide(int index) const override {
         return index == 1 ? harbour_ : EmptyVariableSlide();
     }
-    const JpegBitmap* FindSlideThumbnail(int) const override {
-        // Counts reads so that the worker tests can prove the document was left alone. The index
-        // is ignored: all slides share one thumbnail.
+    const JpegBitmap* FindSlideThumbnail(int index) const override {
+        // Counts reads so that the worker tests can prove the document was left alone. All slides
+        // but the turned one share one thumbnail.
         ++thumbnailReads;
-        return &thumbnail_;
+        return index == turnedIndex_ ? &turnedThumbnail_ : &thumbnail_;
     }
 
     mutable int thumbnailReads = 0;
@@ -161,7 +166,9 @@
   private:
     EmbeddedFileList files_;
     UserVariableList variables_;
+    const int turnedIndex_;  // -1 when no slide's thumbnail is turned
     JpegBitmap thumbnail_;
+    JpegBitmap turnedThumbnail_;
     HarbourSlide harbour_;
 };
 
@@ -405,6 +412,32 @@
     }
 }
 
+TEST(ObjectDrawing, NavigationButtonShowsTheThumbnailOfTheSlideItNames) {
+    const struct {
+        const char* name;
+        std::int32_t kind, slide;
+        int index;  // the target's position in the show
+    } cases[] = {
+        {"id 7", MouseAction::kJumpToSlide, 7, 1},
+        {"index 1", MouseAction::kJumpToSlideIndex, 1, 1},
+        {"index 2", MouseAction::kJumpToSlideIndex, 2, 2},
+    };
+    // Two shows, so that a button reading the thumbnail of index 0 fails in one of them.
+    for (const int turned : {1, 2}) {
+        ThumbnailShow show(turned);
+        for (const auto& c : cases) {
+            // 100 x 50 pixels, which the 2:1 thumbnail fills.
+            const QImage image = Drawn(*Button(Rel(100, 100, 200, 150), c.kind, c.slide));
+            const std::string what = std::string(c.name) + ", turned " + std::to_string(turned);
+            const bool blueFirst = c.index == turned;
+            EXPECT_EQ(IsBlue(image.pixel(120, 125)), blueFirst) << what;
+            EXPECT_EQ(IsRed(image.pixel(180, 125)), blueFirst) << what;
+            EXPECT_EQ(IsRed(image.pixel(120, 125)), !blueFirst) << what;
+            EXPECT_EQ(IsBlue(image.pixel(180, 125)), !blueFirst) << what;
+        }
+    }
+}
+
 TEST(ObjectDrawing, LinkedGroupsGiveTheirMembersTheTargetSlide) {
     ThumbnailShow show;
     const auto group = [](const std::wstring& text, bool linked) {
@@ -517,3 +550,28 @@
     // alive, reaches no thread without a scope.
     EXPECT_EQ(p[2], 127);
 }
+
+TEST(ObjectDrawing, SnapshotsKeepTheThumbnailsOfTwoTargetsApart) {
+    // Slide 7 stands at index 1 and keeps red on the left; index 2 has blue there.
+    ThumbnailShow show(2);
+    TagObjectList objects;
+    objects.Append(Button(Rel(0, 0, 500, 500), MouseAction::kJumpToSlide, 7));
+    objects.Append(Button(Rel(0, 500, 500, 1000), MouseAction::kJumpToSlideIndex, 2));
+    const DrawingSnapshot snapshot(show, objects);
+
+    WinBitmap icon(100, 100, 24);
+    icon.Fill(0xFFFFFFFFu);
+    std::thread worker([&] {
+        DrawingSnapshotScope scope(&snapshot);
+        DrawObjectsOnPicture(icon, RECT{0, 0, 100, 100}, RECT{0, 0, 100, 100}, 100 / 480.0, objects);
+    });
+    worker.join();
+    const auto pixel = [&](int x, int y) {
+        const BYTE* p = icon.PixelAt(x, y);
+        return qRgb(p[2], p[1], p[0]);
+    };
+    EXPECT_TRUE(IsRed(pixel(10, 25)));
+    EXPECT_TRUE(IsBlue(pixel(40, 25)));
+    EXPECT_TRUE(IsBlue(pixel(10, 75)));
+    EXPECT_TRUE(IsRed(pixel(40, 75)));
+}
